After OK, the lookup window selects the matching entries but does not say how many there are, and a search that matches no entry gives no message. Show the number of matching entries at the foot of the window after a search, zero included. The number should go away once the text in the box changes or the lists are reloaded, so that it does not describe an outdated search.

OnOK turns the ranges in outcome.rows into a QItemSelection, and the selection is the only report of the result. If the matches run past the visible part of the list, the learner has to scroll and count. If there are none, OnOK returns at rows.isEmpty() without giving a reason, so a mistyped transcription looks much like a button that did nothing.

The number is already available in that loop. Each RowRange is inclusive at both ends, and the loop clips range.last to rowCount - 1, so a range contributes the clipped last row minus range.first plus one. I sum this alongside the selection and write the text before the early return, because zero is the result that most needs saying. Counting selectedRows() afterwards would build an index for every selected row, which is wasteful for a large store, and it would miss the empty case. The sum assumes that the ranges do not overlap, which is probably so, since each is a run of consecutive matching rows.

For display I prefer a small label at the foot of the window to a message box, which would interrupt every search, and to the window title, which is the program's caption. The label starts empty and is created in OnInitDialog, where both m_edit and m_model exist and can clear it. OnOK finds it by object name, so the class needs no new member. I keep the text and the name as constants in this file, since only this window uses them. The new text says 词条 (entries) because the count is of rows, and one word may well occupy a row in both lists.

A number that outlives its search would mislead. Connecting textChanged rather than textEdited to the label's clear covers typing as well as text set by the program, such as the key that OnClickList copies into the box. If that key equals the text already there, the signal does not fire and the number stays, which is right because it still describes that text. An import replaces the entries without touching the box, so modelReset has to clear the label too; the model's reset probably emits it, and that is worth checking. An empty box needs no extra handling: emptying it has already cleared the label before OK is pressed.

For example, suppose the store has 100 rows and outcome.rows holds one range from 10 to 14. At present those five rows are selected and nothing else reports the result; with the change the label also reads "找到 5 个词条". With no ranges, OnOK now returns without a message, and it will show "找到 0 个词条" before returning. A test should pin down both texts, a range whose end is clipped, and an empty label after the box's text changes and after the model is reset. It should also confirm that the selection is the same as before.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kPhoneticPointSize = 16;
+
+// The label at the foot of the window that tells how many entries a search
+// found: its object name, and its text with the number for %1.
+constexpr std::string_view kMatchCountName = "matchCount";
+constexpr std::string_view kMatchCountText = "找到 %1 个词条";
 
 // One instance for the whole process, made when the first window opens and
 // kept to the end: every window of the process shares it.
@@ -202,6 +207,16 @@
     connect(m_edit, &QWidget::customContextMenuRequested, this, &CLookupDlg::showInputMenu);
     connect(m_edit, &QLineEdit::textEdited, this, &CLookupDlg::onEdited);
 
+    // How many entries the last search found, between the link and Exit. It
+    // goes when the box's text or the lists change: it would be out of date.
+    const DialogUnits units(font());
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(qText(kMatchCountName));
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchCount->setGeometry(units.rect(192, 355, 86, 12));
+    connect(m_edit, &QLineEdit::textChanged, matchCount, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, matchCount, &QLabel::clear);
+
     reloadLists();
     m_edit->setFocus();
     return true;
@@ -235,12 +250,18 @@
     QItemSelection rows;
     const auto rowCount = static_cast<std::size_t>(m_model->rowCount());
     const int lastColumn = static_cast<int>(lookup::ColumnCount) - 1;
+    std::size_t matches = 0;
     for (const lookup::RowRange& range : outcome.rows) {
         if (range.first < rowCount) {
-            rows.select(
-                m_model->index(static_cast<int>(range.first), 0),
-                m_model->index(static_cast<int>(std::min(range.last, rowCount - 1)), lastColumn));
+            const std::size_t last = std::min(range.last, rowCount - 1);
+            rows.select(m_model->index(static_cast<int>(range.first), 0),
+                        m_model->index(static_cast<int>(last), lastColumn));
+            matches += last - range.first + 1;
         }
+    }
+    // Told before the return below: that nothing was found is news too.
+    if (auto* matchCount = findChild<QLabel*>(qText(kMatchCountName))) {
+        matchCount->setText(qText(kMatchCountText).arg(matches));
     }
     if (rows.isEmpty()) {
         return;
